When a walking creature leaves one end of the floor and reappears at the other, only its weight-bearing foot moves there. The remembered place of the swinging foot stays at the old end. On a sloped floor the two ends differ in height, so the next frame can take a step that never happened or miss a real one. After a crossing, the remembered swinging foot should belong to the creature's new place, so that stepping continues as it would mid-floor. The rules for laying the floor and choosing the feet, now repeated across the walking and standing operations, should each be stated once. Other drawing results must stay unchanged.

The walk state holds two points that only make sense together. `position` is where the planted foot stands, and `swingFoot` is where the other foot was on the last frame. `DrawWalkFrame` computes `s`, the swing foot's place in the current frame, from `position`. It takes a step when `s.y` is greater than both `floorY` and `animation.swingFoot.y`. The second comparison asks whether the foot has come down since the last frame, so both heights have to be measured from the same `position`.

The wrap breaks that. When `position.x` is left of `floorA.x`, `position` becomes `floorB`, and when it is right of `floorB.x`, `position` becomes `floorA`. Neither branch touches `swingFoot`. On the next frame `s` is therefore computed at the new end of the floor, while the height it is compared with still comes from the old end.

On a flat floor this is harmless, because the step test reads only the y of `swingFoot` and both ends have the same y. On a slope the stored height is wrong by roughly the height difference between the ends. That difference can easily be larger than the distance a foot moves between two frames, so it can decide the comparison alone.

Take `floorA` at (0,120) and `floorB` at (200,80), a floor that rises to the right. The creature stands at (180,84) and its swing foot comes down to (205,80). I assume `FloorHeightAt` continues the line past the end, which gives 79 there. The step sets `swingFoot` to (180,83) and `position` to (205,79). Since 205 is beyond 200, `position` then becomes (0,120), and today `swingFoot` stays at (180,83).

Suppose the next frame's layout has the swing foot 10 pixels left of the planted foot and 4 below it. Then `s` is (-10,124) and the floor there is at 122. The foot is below the floor line, and 124 is greater than 83, so the present code takes a step. `position` becomes (-10,122), which is left of `floorA.x`, and the creature is thrown straight back to (200,80). Relative to the planted foot, though, the swing foot has not come down at all: it was 4 pixels below on the previous frame too.

If the swing foot moves with the creature, the wrap shifts it by the same amount as `position`, which is (-205,+41). It becomes (-25,124). On the next frame 124 is not greater than 124, so no step is taken, `swingFoot` becomes (-10,124), and the creature stays at the left end.

The opposite crossing can lose a step. From (20,116) the swing foot lands at (-5,122), where the floor is at 121. `swingFoot` becomes (20,115), and `position` goes from (-5,121) to (200,80). If the next `s` is (190,83) over a floor at 82, the foot really has come through the floor, but 83 is not greater than the stored 115. With the shift, the stored point is (225,74), the comparison holds and the step is taken.

I considered recomputing the swing foot from the layout after the wrap. That would need to know which foot has just become planted, since the step may have swapped the roles in the same frame. Shifting the stored point avoids the question: whichever branch ran before, `swingFoot` and `position` already agree with each other, and moving both by one offset keeps that. The existing `Add` and `Sub` do this with saturation, so extreme coordinates are handled as elsewhere in the walk.

The omission is easy to make because the foot and floor rules are written out separately in each operation. `PrepareWalk` picks the lower foot and computes the swing foot's place in two mirrored branches. `DrawWalkFrame` chooses planted and swing with two conditional expressions and repeats the same sum, and `DrawStandFrame` has its own copy of the lower-foot comparison. Both `PrepareWalk` and `DrawStandFrame` also store the ends from `FloorLine` by hand. I want one helper for each of these rules, next to a helper that moves the creature as a whole.

These helpers have to preserve details that are easy to disturb. On equal foot heights the right foot is planted, so the comparison must stay strict in favour of the left. A `plantedFoot` of 0 means left and any other value is treated as right, as the conditionals do today. The swing foot sum must subtract the planted foot first and then add the swing foot, because each of the two operations clamps its result.

The two wrap tests can become an `if` with an `else if`. Once the first test has put `position` on `floorB`, its x cannot be greater than `floorB.x`, so the second test never fires after the first. The wrap still has to run after the step and before `RenderFigure`, so the figure is painted at the new end on the same frame as now. `base` is a layout point and does not depend on the wrap.

The helpers can live in the file's unnamed namespace, and the signatures of the four operations stay the same. The comment above the step test needs correcting as well. It says a foot already below the floor does not trigger a step, but such a foot does trigger one if it is still going down. I would rather say that a level or rising foot does not, and mention that the wrap keeps the two heights comparable.

A test should pin a crossing in each direction on a sloped floor, checking that the offset from `position` to `swingFoot` is the same after the wrap as it was just before it. A further frame should show that a level swing foot causes no step and a descending one does. A flat-floor crossing should give the same sequence of `position` and `plantedFoot` as today. A pose with both feet at equal height should still plant the right foot in `PrepareWalk` and stand on it in `DrawStandFrame`.

@@ -28,6 +28,49 @@
 // the next draw shows frame 1. Example: frameCount 5, shown 4 gives 0; shown 2 gives 3.
 void Advance(AnimationState& state, int shown) { state.current = shown + 1 >= state.frameCount ? 0 : shown + 1; }
 
+// Lays the floor across rect, keeps its two ends in the state and returns its middle.
+gdi::Point LayFloor(const gdi::Rect& rect, int angle, AnimationState& state) {
+    const Floor floor = FloorLine(rect.right - rect.left, rect.bottom - rect.top, angle);
+    state.floorA = floor.a;
+    state.floorB = floor.b;
+    return floor.middle;
+}
+
+// The foot a figure stands on, numbered as AnimationState::plantedFoot. Screen y grows downward,
+// so the larger y is the lower foot. On a tie it is the right foot.
+int LowerFoot(const FigureLayout& layout) { return layout.leftFoot.y > layout.rightFoot.y ? 0 : 1; }
+
+// The feet of one layout, named by what they do instead of by side.
+struct Feet {
+    gdi::Point planted;
+    gdi::Point swing;
+};
+
+Feet FeetOf(const FigureLayout& layout, int plantedFoot) {
+    return plantedFoot == 0 ? Feet{layout.leftFoot, layout.rightFoot} : Feet{layout.rightFoot, layout.leftFoot};
+}
+
+// Where the swing foot is when the planted foot stands on position. Example: position (100,200),
+// planted (10,50), swing (20,40) gives (110,190).
+gdi::Point SwingPlace(const Feet& feet, gdi::Point position) { return Add(Sub(position, feet.planted), feet.swing); }
+
+// Moves the whole creature, so the swing foot keeps its distance from the planted one. The next
+// frame compares heights with swingFoot, which therefore has to belong to the new position.
+void MoveCreature(AnimationState& state, gdi::Point target) {
+    state.swingFoot = Add(state.swingFoot, Sub(target, state.position));
+    state.position = target;
+}
+
+// Leaving the floor at the left end puts the creature at the right end, and leaving it at the
+// right puts it at the left.
+void WrapAtFloorEnds(AnimationState& state) {
+    if (state.position.x < state.floorA.x) {
+        MoveCreature(state, state.floorB);
+    } else if (state.position.x > state.floorB.x) {
+        MoveCreature(state, state.floorA);
+    }
+}
+
 }  // namespace
 
 // Lays the floor across the client area, stands the creature at its middle and builds the frames.
@@ -38,25 +81,13 @@
         return 0;
     }
     animation.scale = scale;
-    const Floor floor = FloorLine(clientRect.right - clientRect.left, clientRect.bottom - clientRect.top, angle);
-    animation.floorA = floor.a;
-    animation.floorB = floor.b;
-    animation.position = floor.middle;
+    animation.position = LayFloor(clientRect, angle, animation);
     animation.current = 0;
     // Frame 0 is laid out only after this call fills the frames.
     BuildFrames(poses, count, animation);
     const FigureLayout layout = LayoutFigure(animation.frames[0], scale);
-    // Screen y grows downward, so the larger y is the lower foot, and that foot is planted. On a
-    // tie the right foot is planted.
-    if (layout.leftFoot.y > layout.rightFoot.y) {
-        animation.plantedFoot = 0;
-        // This is where the right foot sits when the left foot stands on position. Example:
-        // position (100,200), left foot (10,50), right foot (20,40) gives (110,190).
-        animation.swingFoot = Add(Sub(animation.position, layout.leftFoot), layout.rightFoot);
-    } else {
-        animation.plantedFoot = 1;
-        animation.swingFoot = Add(Sub(animation.position, layout.rightFoot), layout.leftFoot);
-    }
+    animation.plantedFoot = LowerFoot(layout);
+    animation.swingFoot = SwingPlace(FeetOf(layout, animation.plantedFoot), animation.position);
     return animation.frameCount;
 }
 
@@ -66,33 +97,25 @@
     }
     const int k = CurrentFrame(animation);
     const FigureLayout layout = LayoutFigure(animation.frames[std::size_t(k)], animation.scale);
-    const gdi::Point planted = animation.plantedFoot == 0 ? layout.leftFoot : layout.rightFoot;
-    const gdi::Point swing = animation.plantedFoot == 0 ? layout.rightFoot : layout.leftFoot;
-    // s is the swing foot's place in this frame, found by putting the planted foot of this frame's
-    // layout on position.
-    const gdi::Point s = Add(Sub(animation.position, planted), swing);
+    const Feet feet = FeetOf(layout, animation.plantedFoot);
+    // s is the swing foot's place in this frame.
+    const gdi::Point s = SwingPlace(feet, animation.position);
     const int floorY = FloorHeightAt(animation.floorA, animation.floorB, s.x);
     gdi::Point base;
     // A step happens only when the swing foot is below the floor at its x and also lower than it
-    // was on the last frame. A foot that is rising or already below does not trigger it.
+    // was on the last frame. A foot that stays level or rises does not trigger it. The wrap below
+    // moves swingFoot together with position, which keeps the two heights comparable.
     if (s.y > floorY && s.y > animation.swingFoot.y) {
         // The swing foot came down through the floor: it takes the weight.
         animation.swingFoot = {animation.position.x, ClampToInt(0LL + animation.position.y + floorY - s.y)};
         animation.position = {s.x, floorY};
         animation.plantedFoot = 1 - animation.plantedFoot;
-        base = swing;
+        base = feet.swing;
     } else {
         animation.swingFoot = s;
-        base = planted;
+        base = feet.planted;
     }
-    // Leaving the floor at the left end puts the creature at the right end, and leaving it at the
-    // right puts it at the left. At most one of the two tests can move it on a given frame.
-    if (animation.position.x < animation.floorA.x) {
-        animation.position = animation.floorB;
-    }
-    if (animation.position.x > animation.floorB.x) {
-        animation.position = animation.floorA;
-    }
+    WrapAtFloorEnds(animation);
     // The layout point base, the foot that now carries the weight, is painted at position.
     RenderFigure(layout, animation.scale, true, layout.origin, base, rect.right - rect.left, rect.bottom - rect.top,
                  animation.position, bitmap, animation);
@@ -119,13 +142,11 @@
     }
     const std::int32_t w = rect.right - rect.left;
     const std::int32_t h = rect.bottom - rect.top;
-    const Floor floor = FloorLine(w, h, angle);
-    animation.floorA = floor.a;
-    animation.floorB = floor.b;
+    const gdi::Point middle = LayFloor(rect, angle, animation);
     const int k = CurrentFrame(animation);
     const FigureLayout layout = LayoutFigure(animation.frames[std::size_t(k)], animation.scale);
-    const gdi::Point base = layout.leftFoot.y > layout.rightFoot.y ? layout.leftFoot : layout.rightFoot;
-    RenderFigure(layout, animation.scale, true, layout.origin, base, w, h, floor.middle, bitmap, animation);
+    const gdi::Point base = FeetOf(layout, LowerFoot(layout)).planted;
+    RenderFigure(layout, animation.scale, true, layout.origin, base, w, h, middle, bitmap, animation);
     Advance(animation, k);
     return k;
 }
